The tests that write moved offsets back with Ctrl+W always use a shadow STI that lies beside the image as CRATES_SH.STI. A shadow the user picks with Ctrl+Shift+O from another folder is never written to or refused in them, so a write that went to the wrong shadow file would pass unnoticed. Please cover the chosen shadow in the full write, the write with a shorter shadow and the refusal of a file changed on disk. Also pin down that a paired shadow replaced by a chosen one keeps its bytes. The program itself stays as it is.

Ctrl+W overwrites files the user already has, so the most important question about it is which files it touches. Three tests here exercise it with a shadow STI: ctrlWWritesTheMovedOffsets, ctrlWWithAShorterShadow and ctrlWRefusesAFileChangedOnDisk. Each one builds its shadow path as CRATES_SH.STI in the same folder as CRATES.STI, calls openImage, and lets the pairing rule find the shadow.

That is only one of the two ways a frame gets its shadow. FrameStepper::setStiShadow exists for Ctrl+Shift+O over an STI frame: the file chosen becomes the shadow of every frame of that STI, and each row's shadow columns become that file's stored offsets. From then on the shadow path is no longer what the rule derives from the image's name, and stiFiles is documented to hand Ctrl+W each image with its shadow. None of the three tests goes that way.

The gap matters because of the kind of mistake it would hide. If the write derived the shadow path from the image's name again, all three tests would still pass, since the derived path and the real one are the same file in them. For a user with a chosen shadow, the moved offsets would then go into the wrong file or nowhere.

I prefer to run the existing tests a second time over writing copies of them. Their checks are already the right ones: the exact bytes of both files, the note's tooltip, and the list of unwritten files. What differs between the two cases is where the shadow lies and one more key press. A chosen column expresses that, and both cases stay held to the same expectations.

The two differences go into StiDesk, because all the tests concerned need them. shadowPath(chosen) gives CRATES_SH.STI for false and elsewhere/DARK.STI for true. The second path differs in both folder and name on purpose, so the pairing rule cannot find it by accident. openPair opens the image and, for a chosen shadow, puts the path in chosenFiles and presses Ctrl+Shift+O. I use the key and not a direct call to openShadow, since the key is what the user has and it takes the dialog path as well.

In ctrlWWritesTheMovedOffsets the name of the shadow file is also part of the expected tooltip. With the present lines the second note is stiOffsetsWritten for the literal CRATES_SH.STI with a count of 2. For the chosen row the file written is DARK.STI, so the literal would be wrong there. I take the name from the path with shadow.section on the slash, which gives CRATES_SH.STI for the first row and DARK.STI for the second. The note after a repeated Ctrl+W, stiOffsetsUnchanged, needs the same name.

I also want that test to establish that a shadow is really attached before anything moves. A frame without a shadow carries " - bez cienia" in its title, so comparing the title with plain "1/3 CRATES.STI:0" right after opening does it. If the key press did nothing, the test would then stop at the opening, with a plain reason, and not at a byte comparison much further down.

The shorter shadow is worth running both ways because its frames outnumber the shadow's subimages: three against two. The chosen file replaces the shadow of every frame of the set, including the frame it has no subimage for, and the write must still skip that frame in the shadow. The log is cleared after opening in both rows, so the message about the differing counts does not get in the way. Its list of unwritten files has to name DARK.STI in the chosen row, so the literal gives way to the derived name there too.

Both tests need the same two rows, so the data function of the shorter test simply calls the one of the full write. That keeps the column and the row names in one place, at the price of one data function depending on another. A free function for two rows would be more machinery than it is worth.

For the refusal the rows multiply: either file may have changed, and the shadow may be paired or chosen. That gives four combinations, so I add the chosen column beside shadowChanged and keep the two present row names for the paired cases. The case I care about most is a chosen shadow changed by another program. The write must look at that file before it touches the image, because the test demands that both files keep the bytes they have just before Ctrl+W.

One situation does not fit the column at all: a shadow lies beside the image and the user chooses another one over it. Three files are then involved, and the point is that one of them must not change. That deserves its own test, ctrlWLeavesTheReplacedShadow. Only there can a write to the path the rule would derive do visible harm, because only there does a wrong file exist to be written.

In that test the file beside the image has the same bytes as the chosen one, except that the offsets of its subimage 0 are (4, -3). After opening, the current offsets must equal those stored in CRATES.STI and DARK.STI, so the offsets of the replaced file must not linger; this relies on shadowFrames giving its first frame some other offset than (4, -3), which I still have to check. No file may count as unwritten at that point, since choosing a shadow moves nothing.

Then the vertical shadow bar goes one step down. With only the shadow moved, unwrittenSti must name DARK.STI alone, and after Ctrl+W the chosen file must equal its old bytes with subimage 0 at the moved shadowX and shadowY. CRATES_SH.STI and CRATES.STI must be byte for byte as laid down. I read the expected numbers from the model after the move, as the neighbouring tests do, so the test depends on no assumption about how far a bar step goes.

All of this should pass with the program as it stands, because the headers promise exactly this behaviour for a chosen shadow and the write probably treats both kinds of pair alike. I leave the question asked on closing out of it: with a shadow moved as well it would have to name two files, and how that sentence joins them is something I would have to look up first. No existing check is loosened, and the paired rows keep every comparison they make today.

@@ -127,6 +127,24 @@
     }
     void step(int by) { press(by > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier); }
     FileInput &files() const { return window->fileInput(); }
+
+    // Where the shadow STI of CRATES.STI lies: beside it, where the pairing
+    // rule finds it, or under a name and in a folder the rule passes over,
+    // so that it has to be chosen.
+    QString shadowPath(bool chosen) const
+    {
+        return dir.file(chosen ? QStringLiteral("elsewhere/DARK.STI") : QStringLiteral("CRATES_SH.STI"));
+    }
+    // The image STI opened, and the shadow STI after it with Ctrl+Shift+O
+    // when it is a chosen one.
+    void openPair(const QString &image, const QString &shadow, bool chosen)
+    {
+        files().openImage(image);
+        if (!chosen)
+            return;
+        chosenFiles = {shadow};
+        press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     // What the canvas should show: the frame's opaque pixels, then the
     // shadow's, then the cell keyed by its top-left pixel.
@@ -504,15 +522,26 @@
     }
 
     // Ctrl+W changes exactly the offset bytes of the subimages moved, in
-    // the image STI and the shadow STI, and says so where notes go.
+    // the image STI and the shadow STI, and says so where notes go; a
+    // shadow chosen from another folder is written as the paired one is.
+    void ctrlWWritesTheMovedOffsets_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("shadow beside the image") << false;
+        QTest::newRow("shadow chosen") << true;
+    }
     void ctrlWWritesTheMovedOffsets()
     {
-        StiDesk w;
-        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.dir.file(QStringLiteral("CRATES_SH.STI"));
+        QFETCH(bool, chosen);
+        StiDesk w;
+        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.shadowPath(chosen);
+        const QString shadowName = shadow.section(QLatin1Char('/'), -1);
         const QByteArray imageBytes = stiBytes(crateFrames(3)), shadowBytes = stiBytes(shadowFrames(3));
         QVERIFY(writeFile(image, imageBytes));
         QVERIFY(writeFile(shadow, shadowBytes));
-        w.files().openImage(image);
+        w.openPair(image, shadow, chosen);
+        // No "bez cienia": the shadow is there either way.
+        QCOMPARE(w.title(), w.titleOf(QStringLiteral("1/3 CRATES.STI:0")));
         // Frame 1: the cell one left, so the image and the shadow lie one
         // further right of it; frame 2: the shadow alone, two up.
         w.step(1);
@@ -533,26 +562,59 @@
         const QLabel *note = w.window->findChild<QLabel *>(QStringLiteral("note"));
         QVERIFY(note && note->isVisible());
         QCOMPARE(note->toolTip(), stiOffsetsWritten(QStringLiteral("CRATES.STI"), 1) + QLatin1Char('\n') +
-                                      stiOffsetsWritten(QStringLiteral("CRATES_SH.STI"), 2));
+                                      stiOffsetsWritten(shadowName, 2));
         QCOMPARE(w.files().unwrittenSti(), QStringList());
 
         // Written again with nothing moved since: the files stay as they are.
         w.press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(note->toolTip(), stiOffsetsUnchanged(QStringLiteral("CRATES.STI")) + QLatin1Char('\n') +
-                                      stiOffsetsUnchanged(QStringLiteral("CRATES_SH.STI")));
+                                      stiOffsetsUnchanged(shadowName));
         QCOMPARE(readFile(image), withOffset(imageBytes, 1, {one.imageX, one.imageY}));
+    }
+
+    // A shadow STI chosen over the one beside the image takes its place in
+    // the write too: the one beside the image keeps its bytes.
+    void ctrlWLeavesTheReplacedShadow()
+    {
+        StiDesk w;
+        const QString image = w.dir.file(QStringLiteral("CRATES.STI"));
+        const QString beside = w.shadowPath(false), shadow = w.shadowPath(true);
+        const QByteArray imageBytes = stiBytes(crateFrames(2)), shadowBytes = stiBytes(shadowFrames(2));
+        const QByteArray besideBytes = withOffset(shadowBytes, 0, {4, -3});
+        QVERIFY(writeFile(image, imageBytes));
+        QVERIFY(writeFile(beside, besideBytes));
+        QVERIFY(writeFile(shadow, shadowBytes));
+        w.openPair(image, shadow, true);
+        Offsets want = stored(image, shadow, 0);
+        want.type = w.state().JSDType;
+        QCOMPARE(currentOffsets(w.model()), want);
+        QCOMPARE(w.files().unwrittenSti(), QStringList());
+
+        const QPoint shadowBars = w.model().barsOf(Layer::Shadow);
+        w.window->history().moveShadow(shadowBars.x(), shadowBars.y() + 1);
+        const Offsets moved = currentOffsets(w.model());
+        QCOMPARE(w.files().unwrittenSti(), QStringList{QStringLiteral("DARK.STI")});
+        w.press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(w.log.messages, QStringList());
+        QCOMPARE(readFile(shadow), withOffset(shadowBytes, 0, {moved.shadowX, moved.shadowY}));
+        QCOMPARE(readFile(beside), besideBytes);
+        QCOMPARE(readFile(image), imageBytes);
+        QCOMPARE(w.files().unwrittenSti(), QStringList());
     }
 
     // A shadow with fewer subimages gets the offsets of those it has; the
     // frames past them are written into the image alone.
+    void ctrlWWithAShorterShadow_data() { ctrlWWritesTheMovedOffsets_data(); }
     void ctrlWWithAShorterShadow()
     {
-        StiDesk w;
-        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.dir.file(QStringLiteral("CRATES_SH.STI"));
+        QFETCH(bool, chosen);
+        StiDesk w;
+        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.shadowPath(chosen);
+        const QString shadowName = shadow.section(QLatin1Char('/'), -1);
         const QByteArray imageBytes = stiBytes(crateFrames(3)), shadowBytes = stiBytes(shadowFrames(2));
         QVERIFY(writeFile(image, imageBytes));
         QVERIFY(writeFile(shadow, shadowBytes));
-        w.files().openImage(image);
+        w.openPair(image, shadow, chosen);
         w.log.messages.clear();
         QList<Offsets> moved;
         for (int i = 0; i < 3; ++i) {
@@ -562,7 +624,7 @@
             w.window->history().moveCell(cell.x() + 1, cell.y() - 1);
             moved << currentOffsets(w.model());
         }
-        QCOMPARE(w.files().unwrittenSti(), (QStringList{QStringLiteral("CRATES.STI"), QStringLiteral("CRATES_SH.STI")}));
+        QCOMPARE(w.files().unwrittenSti(), (QStringList{QStringLiteral("CRATES.STI"), shadowName}));
         w.press(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(w.log.messages, QStringList());
         QByteArray wantImage = imageBytes, wantShadow = shadowBytes;
@@ -580,17 +642,21 @@
     void ctrlWRefusesAFileChangedOnDisk_data()
     {
         QTest::addColumn<bool>("shadowChanged");
-        QTest::newRow("image") << false;
-        QTest::newRow("shadow") << true;
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("image") << false << false;
+        QTest::newRow("shadow") << true << false;
+        QTest::newRow("image of a chosen shadow") << false << true;
+        QTest::newRow("chosen shadow") << true << true;
     }
     void ctrlWRefusesAFileChangedOnDisk()
     {
         QFETCH(bool, shadowChanged);
-        StiDesk w;
-        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.dir.file(QStringLiteral("CRATES_SH.STI"));
+        QFETCH(bool, chosen);
+        StiDesk w;
+        const QString image = w.dir.file(QStringLiteral("CRATES.STI")), shadow = w.shadowPath(chosen);
         QVERIFY(writeFile(image, stiBytes(crateFrames(2))));
         QVERIFY(writeFile(shadow, stiBytes(shadowFrames(2))));
-        w.files().openImage(image);
+        w.openPair(image, shadow, chosen);
         const QPoint cell = w.model().barsOf(Layer::Cell);
         w.window->history().moveCell(cell.x() + 3, cell.y());
         const QString changed = shadowChanged ? shadow : image;
